The window exploring benches spell out the same steps more than once. Bringing a page of the main notebook into view, checking that the module's edit buffer holds an expected sound, the wire time of the changes, and the per-press averages are each written out at every use. The audition bench also computes the wire time from bare numbers, although the parameter sender already states what a change costs on the cable. Please have each of these stated once, so that the benches cannot drift apart. Counters, their names, the error texts and what is measured should stay as they are.

Two benches do the same window work by hand. `ShowMorph` looks up `ExtendedNotebookMain` through the probe and sets the Morph tab as current, and `BM_WindowAudition` repeats that three-line chain for `TabSheet_HillClimb`. The only difference is the widget passed in. If the notebook's object name changes, both places have to be found and corrected.

The check of the module is repeated in the same way. The sweep calls `w.module.WaitIdle()` and then tests whether `CompareSounds` of `EditBufferDump()` and `last` is empty. The audition does this with `candidate`, but there the wait and the comparison are several lines apart, with the lock and the timing arithmetic in between. The two calls belong together, because a comparison made while messages are still queued could report a difference that is about to disappear. Nothing in the present form ties them to each other.

The arithmetic at the end of the audition has two smaller repetitions. The expression `static_cast<double>(expected) * 13 * 0.32` is subtracted from both `ms` and `handedMs`, and it encodes the message length and the byte time as bare numbers. `TParameterSender::MessageTime` is defined as 13 times a byte time of 320 microseconds, so it already holds this value with its unit. After the loop, the guard against zero presses is written out for three counters.

I put the page switch and the module check into `Window`, as `ShowPage` and `ModuleHolds`, because that struct already owns the probe and the module, and `ShowMorph` can use the first one directly. A free function would need the window passed in and would gain nothing. The per-press average is different: it depends on `presses`, which is local to one bench, so a small lambda next to the counters is enough. I leave the lock guards as they are, since each protects a different group of fields and a shared helper would hide which ones.

The delicate point is the lock. In the audition the comparison runs while `w.lock` is held, but the wait runs before the lock is taken. `ModuleHolds` contains the wait, and the module's observer can take the same lock, so calling it at the place of the old comparison could block both threads. I therefore call it before the guard and keep the answer in `moduleHolds`, and the comment on the function states this rule. The sweep already checks before it takes its guard, so it can call the function in its condition.

The order of the results in the audition stays the same. `extra` is still added up before a failed check calls `SkipWithError` with the same text and breaks out, and `SetIterationTime` still comes after the check. The comparison now happens slightly earlier, but `ms` and `handedMs` are differences between recorded time points and `start`, so its duration does not enter either of them. The bench reports manual time from `ms`, so the reported iteration time is not affected either.

Take a press with 25 changes whose last change is taken 107 ms after `start`. The present code subtracts 25 times 13 times 0.32, which is 104, and adds 3 ms to `over`. With `MessageTime` the product is 25 times 4160 microseconds, which is 104000 microseconds or 104 ms, and the same 3 ms are added. For some counts the last binary digit of the double may round differently, which is far below anything these counters can show. For the averages, a sum of 48 over 16 presses gives 3 in both forms, and zero presses give 0.

Since this is a bench, I see no separate test to add. Its own checks are what must keep working: the sweep still has to fail with "the module does not hold the last position" and the audition with "the module does not hold the candidate" when the edit buffer differs. The counters `over_wire_ms`, `handed_over_wire_ms`, `changes` and `extra` keep their names and meaning, so earlier figures stay comparable. A run of both benches before and after should confirm that `extra` is unchanged and that the timings differ only by their usual scatter.

@@ -136,11 +136,19 @@
             cable_->Send(m);
     }
     TWindowProbe Probe() const { return window->Probe(); }
+    // Brings a page of the main notebook into view.
+    void ShowPage(QWidget *page) {
+        Probe().Find<QTabWidget>("ExtendedNotebookMain")->setCurrentWidget(page);
+    }
+    // Whether the module's edit buffer holds the sound, once the module has handled every
+    // message it received. Not to be called under `lock`, which the module's observer takes.
+    bool ModuleHolds(const std::vector<uint8_t> &sound) {
+        module.WaitIdle();
+        return tw::CompareSounds(module.EditBufferDump(), sound, 0).empty();
+    }
     void ShowMorph() {
         TMorphPage &morph = Probe().MorphPage();
-        Probe()
-            .Find<QTabWidget>("ExtendedNotebookMain")
-            ->setCurrentWidget(morph.Widgets().TabSheet_Morph);
+        ShowPage(morph.Widgets().TabSheet_Morph);
         for (int c = 1; c < 4; ++c) {
             QComboBox *box = morph.Widgets().ComboBoxMorphCorner[static_cast<size_t>(c)];
             box->setCurrentIndex(box->findData(c));
@@ -228,8 +236,7 @@
             std::lock_guard<std::mutex> g(w.lock);
             return w.Probe().EditBufferSender().Idle() && w.changesTaken >= w.handed;
         });
-        w.module.WaitIdle();
-        if (!tw::CompareSounds(w.module.EditBufferDump(), last, 0).empty())
+        if (!w.ModuleHolds(last))
             state.SkipWithError("the module does not hold the last position");
         std::lock_guard<std::mutex> g(w.lock);
         state.counters["max_waiting_ms"] = Ms(w.mostWaiting).count();
@@ -243,9 +250,7 @@
     Window w(true);
     THillClimbPage &page = w.Probe().HillClimbPage();
     page.Widgets().SpinEdit_HillClimbAmount->setValue(static_cast<int>(state.range(0)));
-    w.Probe()
-        .Find<QTabWidget>("ExtendedNotebookMain")
-        ->setCurrentWidget(page.Widgets().TabSheet_HillClimb);
+    w.ShowPage(page.Widgets().TabSheet_HillClimb);
     double over = 0, handedOver = 0, changes = 0;
     size_t extra = 0;
     int presses = 0;
@@ -271,26 +276,29 @@
             return w.changesTaken >= expected && w.handed >= handedBefore + expected + 2;
         });
         RunUntil([&] { return w.Drained(); });
-        w.module.WaitIdle();
+        const bool moduleHolds = w.ModuleHolds(candidate);
         std::lock_guard<std::mutex> g(w.lock);
         const double ms = Ms(w.lastChangeTaken - start).count();
         const double handedMs = Ms(w.lastChangeThrough - start).count();
         extra += w.handed - handedBefore - expected - 2;
-        if (!tw::CompareSounds(w.module.EditBufferDump(), candidate, 0).empty()) {
+        if (!moduleHolds) {
             state.SkipWithError("the module does not hold the candidate");
             break;
         }
         state.SetIterationTime(ms / 1000);
-        over += ms - static_cast<double>(expected) * 13 * 0.32;
-        handedOver += handedMs - static_cast<double>(expected) * 13 * 0.32;
+        // The changes' own time on the wire.
+        const double wireMs = Ms(tw::TParameterSender::MessageTime * expected).count();
+        over += ms - wireMs;
+        handedOver += handedMs - wireMs;
         changes += static_cast<double>(expected);
         held = candidate;
 
         ++presses;
     }
-    state.counters["over_wire_ms"] = presses ? over / presses : 0;
-    state.counters["handed_over_wire_ms"] = presses ? handedOver / presses : 0;
-    state.counters["changes"] = presses ? changes / presses : 0;
+    const auto perPress = [&](double sum) { return presses ? sum / presses : 0; };
+    state.counters["over_wire_ms"] = perPress(over);
+    state.counters["handed_over_wire_ms"] = perPress(handedOver);
+    state.counters["changes"] = perPress(changes);
     state.counters["extra"] = static_cast<double>(extra);
 }
 BENCHMARK(BM_WindowAudition)
